When a queued copy simply overwrites its rectangle, whatever was queued before it in the same place is still drawn in full and then painted over. A surface that receives several stamps or blends and then a replacing copy pays for pixels that do not survive the flush. For the rows being worked on, a flush should leave out an earlier draw that lies wholly under the largest later overwriting copy. The resulting pixels must stay exactly as they are now, the draws that remain must keep their order, and the area reported as changed must not shrink.

A flush currently runs each queued draw in queue order. With one part, the job walks `draws_` and calls `drawRows` over each draw's full rows. With several parts, each part takes a stripe and runs each draw whose rows meet it. The only question asked of a draw is whether it touches the rows, not whether its result survives. A blend followed by a copy that overwrites the same rectangle is therefore computed pixel by pixel and then lost.

The information needed to avoid this is already in the queue. `CopyDraw` holds its operator in `op_`, and each draw has a box in `top`, `bottom`, `left` and `right`. `PIXMAN_OP_SRC` writes the source and `PIXMAN_OP_CLEAR` writes transparent pixels, and neither reads the destination. I add a `replaces()` method to `CopyDraw` that returns true for exactly these two operators. `PIXMAN_OP_OVER` could also overwrite everything if the picture is opaque, but finding that out means scanning its pixels, so I leave it alone.

The opacity does not need to enter that test. An opacity other than 255 becomes a solid mask, and pixman applies the mask to the source before the operator. With `PIXMAN_OP_SRC` at opacity 128 the result is a faded source, still without any contribution from the old pixel. An extra condition on `opacity_` would be harmless, but it would miss copies that hide what is below them just as completely.

Skipping is safe because of how draws depend on the target. A draw computes a pixel from that pixel's old value and from its own sources, never from neighbouring target pixels. Suppose a blend is followed by a stamp and then by a replacing copy that covers the blend. The stamp may read what the blend wrote, but any pixel where that happens lies inside the copy's box and is overwritten. So a draw between the hidden one and the copy cannot carry the hidden result anywhere else.

One alternative is to discard hidden draws as soon as a replacing copy is queued. That catches only draws whose whole box is covered, and it scans the queue again for each such copy, which grows quadratically when many small copies arrive. Deciding per range of rows during the flush is better. It also helps when a copy covers only some of a draw's rows, and it costs one pass over the queue per range.

That pass has to run from the last draw to the first, because only a later draw can hide an earlier one. `VisibleDraws` clips each draw to the range, skips it if the current cover contains it, and otherwise records it in `shown_`. A recorded piece that replaces its pixels becomes the cover if its area is larger than the present cover's. The recorded pieces are then drawn in reverse order of recording, which is queue order again, so overlapping draws still blend in the right sequence.

I keep a single cover, the largest, rather than a list or a union of rectangles. A list would bring back a quadratic comparison within each range, and a union needs region arithmetic that is hard to justify here. The price is that a draw hidden only by a smaller copy, or by two copies together, is still drawn. That costs time but never changes a pixel, so the shortcut errs on the safe side.

Take the path with one part, with a blend over rows 10 to 50 and columns 10 to 50, followed by a `PIXMAN_OP_SRC` copy over rows 0 to 100 and columns 0 to 100. Today the blend runs over its 1,600 pixels and the copy then overwrites them all. With the new walk, the copy is met first and becomes the cover with an area of 10,000. The blend's piece lies inside it, so only the copy is drawn, and the pixels are the same.

Now let the copy end at row 30 instead. On the path with one part, the blend reaches row 50, so it is not contained and runs in full, as it does today. With stripes, a range of rows 16 to 24 clips both boxes to those rows, and the blend is skipped there. In the range from 24 to 32 the copy's piece ends at row 30 while the blend's ends at row 32, so the blend is drawn first and the copy after it. Both results match today's.

The boundaries need care. The comparisons in `contains` are inclusive, so a draw with exactly the copy's box counts as hidden, which is right for half-open ranges. The initial cover is empty and cannot contain a piece with any width. Queued draws probably always have some width, since an empty box would have nothing to draw. A replacing copy that comes before a draw never hides it, because the backward walk reaches the later draw first.

Each part constructs its own `VisibleDraws`, so the scratch list in `shown_` is never shared between threads. The flags in `replacing` are filled once, before the job starts, and are only read afterwards, so a `std::vector<bool>` is safe there. The flags rely on `dynamic_cast`, so the build must have run-time type information enabled, which still has to be checked. I leave the `area` sum and the bounding rectangle counting hidden draws too. A hidden draw lies inside the copy that hides it, so the rectangle would come out the same anyway.

A test should compare pixels with a reference made by flushing after each draw, where no later copy can hide anything. Useful cases are a copy that covers a blend entirely, a copy that covers only some of its rows, a copy narrower than the blend, and a faded `PIXMAN_OP_SRC` copy. A `PIXMAN_OP_OVER` copy with transparent pixels must still show the earlier draw, and so must a draw queued after a replacing copy. Each case should run with one thread and with several, because the ranges of rows differ between them.

@@ -49,6 +49,9 @@
         dstY_(dstY),
         op_(op),
         opacity_(opacity) {}
+  // Whether every pixel of its box comes out the same whatever was there before. The opacity does
+  // not matter: its mask fades the source, and these operators never read the destination.
+  bool replaces() const { return op_ == PIXMAN_OP_SRC || op_ == PIXMAN_OP_CLEAR; }
   void drawRows(const DeferredDraws::Target& target, int rowFrom, int rowTo) const override {
     const int from = std::max(rowFrom, top), to = std::min(rowTo, bottom);
     if (from >= to || left >= right) return;
@@ -157,6 +160,56 @@
   }
 }
 
+bool replacesPixels(const DeferredDraws::Draw& draw) {
+  const auto* copy = dynamic_cast<const CopyDraw*>(&draw);
+  return copy != nullptr && copy->replaces();
+}
+
+// One draw's pixels in a range of rows.
+struct Piece {
+  const DeferredDraws::Draw* draw = nullptr;
+  int top = 0, bottom = 0, left = 0, right = 0;
+
+  int64_t area() const { return int64_t{right - left} * (bottom - top); }
+  bool contains(const Piece& other) const {
+    return top <= other.top && bottom >= other.bottom && left <= other.left &&
+           right >= other.right;
+  }
+};
+
+// Runs a queue over ranges of rows, leaving out draws that a later copy paints over. A draw works
+// out each pixel from that pixel's old value and its own sources alone, so one that lies wholly
+// under a replacing copy leaves no trace. Each part of the pool needs its own.
+class VisibleDraws {
+ public:
+  VisibleDraws(const std::vector<std::unique_ptr<DeferredDraws::Draw>>& draws,
+               const std::vector<bool>& replacing)
+      : draws_(draws), replacing_(replacing) {
+    shown_.reserve(draws.size());
+  }
+  void drawRows(const DeferredDraws::Target& target, int rowFrom, int rowTo) {
+    shown_.clear();
+    // From the last draw back, as only later draws hide earlier ones. Keeping just the largest
+    // replacing piece makes this one pass; a draw hidden in another way is merely drawn in vain.
+    Piece cover;
+    for (size_t i = draws_.size(); i-- > 0;) {
+      const DeferredDraws::Draw& d = *draws_[i];
+      const Piece piece{&d, std::max(d.top, rowFrom), std::min(d.bottom, rowTo), d.left, d.right};
+      if (piece.top >= piece.bottom || cover.contains(piece)) continue;
+      shown_.push_back(piece);
+      if (replacing_[i] && piece.area() > cover.area()) cover = piece;
+    }
+    for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
+      it->draw->drawRows(target, it->top, it->bottom);
+    }
+  }
+
+ private:
+  const std::vector<std::unique_ptr<DeferredDraws::Draw>>& draws_;
+  const std::vector<bool>& replacing_;  // for each draw, whether it replaces its pixels
+  std::vector<Piece> shown_;            // of the current range, last draw first
+};
+
 }  // namespace
 
 std::unique_ptr<DeferredDraws::Draw> DeferredDraws::stamp(StampRasterizer::Stamp stamp,
@@ -212,14 +265,17 @@
   const int height = cairo_image_surface_get_height(surface_);
   int top = height, bottom = 0, left = width, right = 0;
   int64_t area = 0;
+  std::vector<bool> replacing;
+  replacing.reserve(draws_.size());
   for (const auto& d : draws_) {
     top = std::min(top, d->top);
     bottom = std::max(bottom, d->bottom);
     left = std::min(left, d->left);
     right = std::max(right, d->right);
     area += int64_t{d->right - d->left} * (d->bottom - d->top);
-  }
-  // Each part takes the next stripe still to do and runs every draw over it, in order: every
+    replacing.push_back(replacesPixels(*d));
+  }
+  // Each part takes the next stripe still to do and runs the draws showing in it, in order: every
   // row is drawn by one thread, as one thread would draw it, and a part that the machine holds
   // back simply takes fewer stripes.
   const int lastStripe = (bottom - 1) / kStripeRows;
@@ -228,16 +284,13 @@
     DeferredDraws::Target target{data, stride, width, height, part, nullptr};
     target.pixman = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height,
                                              reinterpret_cast<uint32_t*>(data), stride);
+    VisibleDraws visible(draws_, replacing);
     if (parts == 1) {
-      for (const auto& d : draws_) d->drawRows(target, d->top, d->bottom);
+      visible.drawRows(target, top, bottom);
     } else {
       for (int stripe = nextStripe++; stripe <= lastStripe; stripe = nextStripe++) {
-        const int from = stripe * kStripeRows, to = from + kStripeRows;
-        for (const auto& d : draws_) {
-          if (d->top < to && d->bottom > from) {
-            d->drawRows(target, std::max(d->top, from), std::min(d->bottom, to));
-          }
-        }
+        const int from = stripe * kStripeRows;
+        visible.drawRows(target, from, from + kStripeRows);
       }
     }
     pixman_image_unref(target.pixman);
